HtmlDocument::parse documents that nesting deeper than 256 elements ends the document there. The tests only feed it one pile of unclosed divs to see that it survives. A parser that lost moderately nested content, or that carried on past the limit, would go unnoticed. Please have the tests pin down that a page nested below the limit is read completely and in order, and that a page nested beyond it keeps what came before the cut and drops what follows. Very deep markup with proper end tags should also be shown not to crash.

The present coverage of nesting is one data row, "deep nesting", which repeats an opening div tag 100000 times without closing any of them. It belongs to garbage_never_crashes_data, and the comment at the top of the test describes that group as malformed bytes that must still yield a document. The row therefore guards against a stack overflow or a missing document. It says nothing about which elements the document holds afterwards.

The declaration of HtmlDocument::parse promises more than survival: nesting deeper than 256 elements ends the document there. Code that scrapes result pages depends on both halves of that promise. A page of ordinary depth has to arrive whole, and a page that goes too deep has to stop at a predictable place. If the limit dropped to 50 or disappeared, the "deep nesting" row would probably still pass, because its name and input only concern the crash.

Adding expectations to the garbage rows is not a good way to close this gap. Their inputs range from stray end tags to a huge attribute, and most of them have no agreed tree to compare with. A count column there would be meaningless for most rows. A separate data-driven test with a depth and a flag for completeness is clearer, and it follows the _data pairing that the class already uses for its slots.

The input also needs a shape that makes a cut visible. I want a small helper, nested_page, that writes a paragraph "before", then the divs inside one another, then the text "core" in the innermost div, then every end tag, and finally a paragraph "after". Each div has its position as id, counted from the outside. The three texts show whether the document was cut, and the ids show whether a level was skipped or returned out of order.

The exact boundary needs care. The limit is stated in elements, and the html and body elements of the page are also nested around the divs, so they probably count. With 250 divs the whole chain is 252 elements deep, which is within 256. With 257 divs the divs alone exceed the limit, however the two outer elements are counted. I choose these two depths because both outcomes follow from the documented contract, and I leave the depths between them untested instead of fixing an off-by-one that nobody has promised.

For a depth of 1, the helper produces a page with "before", one div with id "0" containing "core", and "after". The test then expects one div and the stripped strings "before", "core" and "after". For a depth of 250 it expects 250 divs with ids "0" to "249", and the same three strings. Today neither input exists as a nesting case, so a parser that cut the page at level 100 would not be caught by the "deep nesting" row.

For a depth of 257, the stripped strings must be just "before", since "core" sits in the innermost div and "after" follows all of them. The number of divs kept must lie between 250 and 256. The lower bound stops an implementation from discarding the whole page once the limit is hit, and the upper bound stops it from continuing. A row with 5000 divs has the same expectations, which shows that the result does not depend on how far the limit is exceeded.

Counting alone does not prove nesting. A recovering parser could close each div before opening the next one, and the ids would still come out in order as siblings. So I also ask the outermost div for its own descendants and expect exactly one fewer than the total. The innermost element that was kept is checked as well: its text is "core" on a complete page and empty on a cut one.

The crash rows still gain something from the same helper. The existing row never closes its divs, so there is no input in which a long run of end tags and more content arrive after the limit. A parser that stops building elements but keeps matching end tags could go wrong exactly there. One more row built from nested_page(100000) covers this, and it sits directly after the row with the unclosed divs. The existing row stays as it is.

Nothing outside the test has to change, because it only uses parse, root, all, text, stripped_strings and attr as declared. Two details matter for compilation: the size of a std::vector is cast to int before it is compared with the int depth, and the two std::vector sizes are compared with each other directly, so QCOMPARE sees equal types on both sides. The comment at the top of the test lists what the other tests do, so it should mention the nesting limit too.

@@ -5,7 +5,8 @@
  * text, stripped_strings, attr and has_attr. PAGE packs in the traps these queries must handle: a
  * class string inside script text, tab- and newline-separated class lists, nested matches, an
  * upper-case tag, entities and a comment. Other tests feed malformed bytes that must still yield a
- * document, and read one document from eight threads at once.
+ * document, nest elements up to and past the documented limit of 256, and read one document from
+ * eight threads at once.
  */
 #include "net/HtmlDocument.h"
 #include "net/Http.h"
@@ -55,6 +56,20 @@
     return out;
 }
 
+// A page of `depth` divs inside one another, each closed again, with ids counting from "0" at the
+// outside. "core" is the text of the innermost div; the paragraphs "before" and "after" enclose
+// the whole pile, so a document that ends early shows it by its missing texts.
+QByteArray nested_page(int depth)
+{
+    QByteArray html = "<html><body><p>before</p>";
+    for (int i = 0; i < depth; ++i)
+        html += "<div class=\"result\" id=\"" + QByteArray::number(i) + "\">";
+    html += "core";
+    html += QByteArray("</div>").repeated(depth);
+    html += "<p>after</p></body></html>";
+    return html;
+}
+
 } // namespace
 
 class HtmlDocumentTest : public QObject
@@ -75,6 +90,8 @@
     void encodings();
     void garbage_never_crashes_data();
     void garbage_never_crashes();
+    void nesting_limit_data();
+    void nesting_limit();
     void many_threads_read_one_document();
 };
 
@@ -274,6 +291,8 @@
     QTest::newRow("stray end tags") << QByteArray("</div></p></html><div class=result>x</td>");
     // 100000 unclosed divs, each with class result, nest as deep as the parser allows.
     QTest::newRow("deep nesting") << QByteArray("<div class=\"result\">").repeated(100000);
+    // As deep again, but with all the end tags and more content arriving after the limit.
+    QTest::newRow("deep nesting, closed") << nested_page(100000);
     // One attribute value of 1 << 20 = 1048576 bytes.
     QTest::newRow("huge attribute") << "<a href=\"" + QByteArray(1 << 20, 'h') + "\">x</a>";
     QByteArray noise(64 * 1024, '\0');
@@ -312,6 +331,42 @@
         (void)root.text();
         (void)root.first("a").attr("href");
     }
+}
+
+// Each row gives the number of nested divs and whether the page must be read to its end. html and
+// body are nested around the divs, so the rows keep clear of the few depths just below 256.
+void HtmlDocumentTest::nesting_limit_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("one level") << 1 << true;
+    QTest::newRow("below the limit") << 250 << true;
+    QTest::newRow("just beyond the limit") << 257 << false;
+    QTest::newRow("far beyond the limit") << 5000 << false;
+}
+
+void HtmlDocumentTest::nesting_limit()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, complete);
+    const auto document = HtmlDocument::parse(nested_page(depth));
+    const HtmlElement root = document->root();
+    const auto results = root.all("div", "result");
+    const int kept = int(results.size());
+    if (complete)
+        QCOMPARE(kept, depth);
+    else
+        QVERIFY(kept >= 250 && kept <= 256);
+    // No level is skipped, and each div lies inside the outermost one.
+    QStringList expected_ids;
+    for (int i = 0; i < kept; ++i)
+        expected_ids << QString::number(i);
+    QCOMPARE(ids(results), expected_ids);
+    QCOMPARE(results.front().all("div", "result").size(), results.size() - 1);
+    // A cut page keeps what precedes the cut and has nothing after it.
+    QCOMPARE(results.back().text(), complete ? QStringLiteral("core") : QString());
+    const QStringList texts = complete ? QStringList{"before", "core", "after"} : QStringList{"before"};
+    QCOMPARE(root.stripped_strings(), texts);
 }
 
 void HtmlDocumentTest::many_threads_read_one_document()
